The eight-lane and four-lane versions of segmentBlockCandidates, boxesTouchedBySegment and leastRatio are meant to give the same answers, but a call takes one version and returns its result unchecked. If the two drift apart, the program carries on with a wrong mask or ratio. Please add a build option, VX_CHECK_LANES, under which each call that takes the eight-lane version also works out the four-lane answer. If they differ, the program should name the kernel on stderr and abort. Builds without the option must return what they return today.

Each of the three public kernels has the same shape. Under VX_WIDE_LANES it asks wide(), and if that is true it returns the eight-lane result straight away; otherwise it falls through to the four-lane code. The opening comment states the hazard: the formulas are written twice, and one changed in one width must change in the other. Nothing at run time enforces that, so a slip in one copy comes out as an ordinary-looking result.

The tests switch widths with useWideLanes and compare answers, which covers the inputs they generate. The hierarchy search, though, runs these kernels on whatever mesh is loaded, and a rare combination of values there is never compared. Someone chasing a suspicious hit on a real model would want the program itself to say whether the two widths agree on exactly the inputs it is processing.

I make this a build option rather than a plain assert or a runtime setting. An assert would slow every debug build by running both versions on each wide call, and a runtime setting would add another test to a path that is deliberately kept to one relaxed load. With a constexpr kCheckLanes, the checking code is compiled in every build that has the wide kernels, so it cannot rot, while the constant false lets the compiler drop it when VX_CHECK_LANES is not defined.

For the comparison I need a four-lane version of each kernel that can be called by itself. blockCandidatesNarrow and leastRatioNarrow are already called that way, but the four-lane box loop sits directly in boxesTouchedBySegment. I move it unchanged into boxesTouchedNarrow, which serves both the normal fallback and the check. For a count of 10 it still steps k through 0, 4 and 8 and masks with 0x3FF, so if all ten boxes are touched it gives 0x3FF as before. A count of 32 still skips the shift.

segmentBlockCandidates writes one byte per block into the caller's array, so comparing whole results would need a second array of count bytes. I avoid an allocation by recomputing one block at a time into a local byte and comparing it with bits[b]. The block address comes from blockAt with the caller's stride, so blocks embedded in larger records, which is how the hierarchy stores them, are handled the same way. A count of 0 compares nothing.

Suppose someone alters a bound in only one width, so that for some block the wide version gives 0x51 and the narrow one 0x50. Today the caller simply receives 0x51, and lane 0 becomes a false candidate. With the option on, requireSame prints "segmentBlockCandidates: eight-lane and four-lane answers differ" and aborts. If both give 0x50, the byte is left as the wide kernel wrote it and the call returns normally.

The ratio needs a moment's thought because it is a float. A plain == is right here: when no lane counts, both versions should return infinity, and infinity equals itself. A zero of either sign also compares equal, which is what I want, since the sign of a zero makes no difference to a least magnitude. A NaN in the direction leads to infinity rather than NaN, as the comment above leastRatio says, so it cannot trigger a false alarm. The other two kernels compare integers.

The check runs only when wide() is true, because a call that already takes the four-lane path has nothing else to be compared with. A processor without AVX2, or a test that has turned wide lanes off, therefore behaves the same with or without the option. The helpers sit under VX_WIDE_LANES so that builds lacking the wide kernels do not get an unused function. Worth pinning down is that the existing segment tests pass in a build with VX_CHECK_LANES defined, and also that a temporary change to one wide formula makes that build abort with the kernel's name. The opening comment should mention the option, since that is where the rule about the two widths is stated.

@@ -3,12 +3,15 @@
  * least |D . ratio| over blocks of faces. Each public kernel reads one atomic flag per call and
  * takes either an eight-lane AVX2 version or a four-lane one. Both widths repeat the same float
  * operations in the same order, so a formula changed in one must change in the other, and in
- * intersectSegmentEdges or boxesTouchedFour, whose steps they follow.
+ * intersectSegmentEdges or boxesTouchedFour, whose steps they follow. Building with VX_CHECK_LANES
+ * defined makes each eight-lane call run the four-lane version too and abort where they differ.
  */
 #include "meshops/segment_lanes.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 
@@ -199,27 +202,7 @@
 // width, with the same answers.
 bool wide() { return wideLanesOn.load(std::memory_order_relaxed); }
 
-}  // namespace
-
-bool wideLanesAvailable() { return wideLanesPresent; }
-
-// Asking for wide lanes where the processor lacks them leaves the four-lane kernels on.
-void useWideLanes(bool wanted) { wideLanesOn.store(wanted && wideLanesPresent, std::memory_order_relaxed); }
-
-// Writes one byte per block, so `bits` needs room for `count` bytes.
-void segmentBlockCandidates(const SegmentFaceLanes* first, size_t stride, uint32_t count, const Float4& D,
-                            const Float4& O, float L, uint8_t* bits) {
-#ifdef VX_WIDE_LANES
-    if (wide()) return blockCandidatesWide(first, stride, count, D, O, L, bits);
-#endif
-    blockCandidatesNarrow(first, stride, count, D, O, L, bits);
-}
-
-uint32_t boxesTouchedBySegment(const float* rows, size_t stride, uint32_t count, const SegmentBoxView& s,
-                               float widen) {
-#ifdef VX_WIDE_LANES
-    if (wide()) return boxesTouchedWide(rows, stride, count, s, widen);
-#endif
+uint32_t boxesTouchedNarrow(const float* rows, size_t stride, uint32_t count, const SegmentBoxView& s, float widen) {
     uint32_t touched = 0;
     for (uint32_t k = 0; k < count; k += 4) {
         // The hi rows follow the three lo rows, hence 3 * stride; adding k moves all six rows on
@@ -230,10 +213,67 @@
     return count >= 32 ? touched : touched & ((1u << count) - 1);
 }
 
+#ifdef VX_WIDE_LANES
+// A constant rather than #ifdefs in the kernels, so the checks are compiled in every wide build.
+#ifdef VX_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+void requireSame(bool same, const char* kernel) {
+    if (same) return;
+    std::fprintf(stderr, "%s: eight-lane and four-lane answers differ\n", kernel);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+bool wideLanesAvailable() { return wideLanesPresent; }
+
+// Asking for wide lanes where the processor lacks them leaves the four-lane kernels on.
+void useWideLanes(bool wanted) { wideLanesOn.store(wanted && wideLanesPresent, std::memory_order_relaxed); }
+
+// Writes one byte per block, so `bits` needs room for `count` bytes.
+void segmentBlockCandidates(const SegmentFaceLanes* first, size_t stride, uint32_t count, const Float4& D,
+                            const Float4& O, float L, uint8_t* bits) {
+#ifdef VX_WIDE_LANES
+    if (wide()) {
+        blockCandidatesWide(first, stride, count, D, O, L, bits);
+        // One block at a time, so the check needs no second array.
+        for (uint32_t b = 0; kCheckLanes && b < count; ++b) {
+            uint8_t narrow = 0;
+            blockCandidatesNarrow(&blockAt(first, stride, b), stride, 1, D, O, L, &narrow);
+            requireSame(bits[b] == narrow, "segmentBlockCandidates");
+        }
+        return;
+    }
+#endif
+    blockCandidatesNarrow(first, stride, count, D, O, L, bits);
+}
+
+uint32_t boxesTouchedBySegment(const float* rows, size_t stride, uint32_t count, const SegmentBoxView& s,
+                               float widen) {
+#ifdef VX_WIDE_LANES
+    if (wide()) {
+        const uint32_t touched = boxesTouchedWide(rows, stride, count, s, widen);
+        if (kCheckLanes)
+            requireSame(touched == boxesTouchedNarrow(rows, stride, count, s, widen), "boxesTouchedBySegment");
+        return touched;
+    }
+#endif
+    return boxesTouchedNarrow(rows, stride, count, s, widen);
+}
+
 // A NaN in D makes every lane NaN, so the result is infinity, as for count 0.
 float leastRatio(const SegmentFaceLanes* first, size_t stride, uint32_t count, const Float4& D) {
 #ifdef VX_WIDE_LANES
-    if (wide()) return leastRatioWide(first, stride, count, D);
+    if (wide()) {
+        const float least = leastRatioWide(first, stride, count, D);
+        if (kCheckLanes) requireSame(least == leastRatioNarrow(first, stride, count, D), "leastRatio");
+        return least;
+    }
 #endif
     return leastRatioNarrow(first, stride, count, D);
 }
